Copying from the report window is all or nothing: Ctrl+C and the context menu's "Copy" always put the entire report on the clipboard, so a user who wants one yield or a few lines has to trim the text elsewhere. Let the user mark text in the report with the left mouse button: by dragging, with the view scrolling while the pointer moves past an edge, by Shift+click to extend, and by double click for a single word or figure. The marked text should be highlighted, and Copy should take just that. With nothing marked, Copy still takes the whole report. A new report starts with nothing marked.

At present `copy_report` has a single line of work: it hands `report_text()` to the clipboard. Whatever the user is looking at, the result is the entire report. The client area offers no way to say which part is wanted, because `eventFilter` passes on anything it does not handle itself, and mouse presses and moves are among those events. `paint_client` draws every character in black and has no notion of marked text either.

The need follows from what the window shows. A report is a column of labelled figures, and the usual reason to copy from it is to paste one figure or a small block into something else. Today that means pasting everything and deleting most of it. Marking text with the mouse is the gesture people already try in a text view, so I want that gesture, and I want the existing Copy command to respect it.

The drawing model makes character-level marking easy. `paint_client` puts character `k` of a line at `display_line_x(w_) + k * w_.cxChar`, and the line's top at `display_line_y(w_, i)`. Each character therefore sits in a fixed cell, and a pointer position can be turned into a line and a column by plain division, without measuring text. I considered marking whole lines only, which would be a little simpler, but it would still leave the user trimming the label away from a figure.

I describe the selection as two places between characters, each a line and a column: `anchor`, where the button goes down, and `caret`, where the pointer gets to. The two may come in either order, so `from()` and `to()` sort them. When both are equal nothing is marked, which is exactly the state a plain click leaves. That gives the user an obvious way to drop a selection, and it needs no separate flag for "nothing selected".

The state has to live somewhere. The class declaration is shared with other files, and I would rather not widen it for something purely internal. The client widget is created in this constructor, so I make it a small local subclass, `report_client`, that carries the two places and a `dragging` flag. It declares no signals or slots, so it needs no `Q_OBJECT`, and `client_` remains a `QWidget` pointer for anyone who asks for it. The mouse logic becomes a local function that works through `client()`, `scroll_state()`, `vscroll` and `hscroll`, all of which are public.

Here is a drag worked out with numbers. Suppose the cell is 7 pixels wide and 14 high, and line 0 starts at the client's origin. A press at (40, 30) gives line 30 / 14 = 2 and column (40 + 3) / 7 = 6, where the 3 is half a cell, so the place is the boundary nearest the pointer. A drag on to (75, 30) gives column 78 / 7 = 11. Under the present code Ctrl+C then yields the whole report. Under the new code it yields the five characters in columns 6 to 10 of line 2.

Division truncates toward zero, which could be a trap for points above or to the left of the text. Here it does no harm, because a negative offset yields zero or a negative number, and the lower bound of 0 catches both. On the other side the line is bounded by the last report line and the column by the length of that line. A pointer in the empty space after a short line therefore means the end of that line. An empty report returns the default place before any bound is computed, since an upper limit of -1 would make no sense.

The report can be longer than the client, so a drag must be able to leave the visible part. While the pointer is outside the client, each mouse move scrolls by one line or one column in that direction, and the caret goes to the nearest point inside the client. Bringing the point back inside matters: otherwise a pointer far below the window would mark lines the user has not yet seen. A timer would keep scrolling while the hand is still, but it would also have to be stopped whenever a release gets lost, for instance to a popup menu. Scrolling per move has no such state, and Shift+click covers long stretches: click at the start, scroll by any means, then Shift+click at the end.

A double click marks the run of non-blank characters around the pointer, which for these reports is a word or a figure. It starts from the nearest boundary and grows both ways until a blank or the end of the line. In a line such as `Yield  7.567`, a double click on the `5` marks `7.567`, and Copy gives exactly that. The `dragging` flag exists mainly for this case, because without it a one-pixel tremble before the button comes up would pull the caret back into the middle of the figure.

Only the left button takes part. For any other button the function returns false, so a right press goes the way it goes today, and the context menu can be opened over a selection without losing it. Left-button events on the client are now consumed instead of travelling up to the parents. I expect nothing above relies on them, but that deserves a look in the main window. Keyboard focus should be unaffected, since Qt assigns click focus before it delivers the press to the widget.

For painting, each line asks `marked_columns` for its marked range, fills those cells with the palette's highlight brush, and draws the characters in them with the highlighted text colour. Other characters stay black. Filling whole cells, blanks included, shows precisely what will be copied. With nothing marked the range is empty and no rectangle is filled, so the picture is what it is now. Since the highlight is tied to line and column and not to pixels, it stays with its text when the view scrolls.

The copied text joins the marked pieces with newlines and adds none after the last piece. This differs from `report_text()`, which, judging by its declared contract, ends each line with one. For a single figure a trailing newline would be a nuisance in a spreadsheet cell or an input field. Blanks inside the marked range are kept as they are, so columns still line up when several lines are pasted.

A selection must not outlive the report it was made in. `size_notification` is where the window learns of a new report, and its comment on the repaint says as much, so I clear the selection there, just before the repaint. The main window calls it with a size of 290 by 0, which has no bearing on the marking. As a second safeguard, `marked_columns` limits both columns to the current line length and `selected_text` stops at the last line in use.

A test should press, move and release on `client()` at positions computed from `scroll_state()` and compare the clipboard with the expected characters, once within a line and once across two lines, dragging both forwards and backwards. It should also check that a plain click followed by Copy gives `report_text()`, that a double click gives one figure, that a drag below the client advances `nVscrollPos`, and that `size_notification` after marking brings back the full copy.

@@ -1,5 +1,6 @@
 // The report window inside the main window: a caption, the report lines on light grey,
-// both scroll bars, the scrolling keys and copying the report.
+// both scroll bars, the scrolling keys, marking text with the mouse and copying the report
+// or the marked part of it.
 #include "app/display_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -33,6 +35,128 @@
     case Qt::Key_Down: return vk_down;
     default: return 0;
     }
+}
+
+// A place between characters of the report: before character `column` of line `line`.
+struct text_place {
+    int line = 0;
+    int column = 0;
+};
+
+bool operator<(const text_place& a, const text_place& b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The marked columns of one line: [first, end).
+struct column_range {
+    int first = 0;
+    int end = 0;
+};
+
+// The client and the text marked in it: between `anchor`, where the button went down, and
+// `caret`, where the pointer got to. Nothing is marked while the two are equal.
+class report_client : public QWidget {
+public:
+    explicit report_client(QWidget* parent) : QWidget(parent) {}
+
+    text_place from() const { return caret < anchor ? caret : anchor; }
+    text_place to() const { return caret < anchor ? anchor : caret; }
+    bool has_selection() const { return from() < to(); }
+    void clear()
+    {
+        anchor = caret = text_place();
+        dragging = false;
+    }
+
+    text_place anchor;
+    text_place caret;
+    bool dragging = false;
+};
+
+column_range marked_columns(const report_client& client, int line, int length)
+{
+    const text_place from = client.from();
+    const text_place to = client.to();
+    if (line < from.line || line > to.line) return {};
+    return {line == from.line ? qMin(from.column, length) : 0,
+            line == to.line ? qMin(to.column, length) : length};
+}
+
+// The marked text, its lines separated by newlines, blanks kept.
+QString selected_text(const report_client& client, const report_buffer& report)
+{
+    QString text;
+    const int first = client.from().line;
+    const int last = qMin(client.to().line, report.line_count - 1);
+    for (int i = first; i <= last; ++i) {
+        const char* line = report.display[i];
+        const column_range marked = marked_columns(client, i, static_cast<int>(std::strlen(line)));
+        if (i > first) text += QLatin1Char('\n');
+        text += QString::fromLatin1(line + marked.first, marked.end - marked.first);
+    }
+    return text;
+}
+
+// The place nearest a point of the client; beyond a line's last character, the line's end.
+text_place place_at(const display_scroll& w, const report_buffer& report, const QPoint& point)
+{
+    if (report.line_count == 0) return {};
+    const int line = qBound(0, (point.y() - display_line_y(w, 0)) / w.cyChar, report.line_count - 1);
+    const int length = static_cast<int>(std::strlen(report.display[line]));
+    const int column = (point.x() - display_line_x(w) + w.cxChar / 2) / w.cxChar;
+    return {line, qBound(0, column, length)};
+}
+
+// Marks the characters around a place up to the next blank on either side.
+void mark_word(report_client& client, const report_buffer& report, const text_place& at)
+{
+    if (at.line >= report.line_count) return;
+    const char* line = report.display[at.line];
+    client.anchor = client.caret = at;
+    while (client.anchor.column > 0 && line[client.anchor.column - 1] != ' ') --client.anchor.column;
+    while (line[client.caret.column] != '\0' && line[client.caret.column] != ' ') ++client.caret.column;
+}
+
+// Scrolls one step towards a pointer outside the client; returns the client's point nearest it.
+QPoint scroll_towards(DisplayWindow& window, const QPoint& pointer)
+{
+    const QRect shown = window.client()->rect();
+    if (pointer.y() < shown.top()) window.vscroll(sb_lineup);
+    if (pointer.y() > shown.bottom()) window.vscroll(sb_linedown);
+    if (pointer.x() < shown.left()) window.hscroll(sb_lineup);
+    if (pointer.x() > shown.right()) window.hscroll(sb_linedown);
+    return QPoint(qMax(shown.left(), qMin(pointer.x(), shown.right())),
+                  qMax(shown.top(), qMin(pointer.y(), shown.bottom())));
+}
+
+// Marking with the left button: press, drag, release and double click on the client; a press
+// with Shift keeps the anchor. False for an event that is none of these.
+bool select_by_mouse(DisplayWindow& window, const report_buffer& report, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return false;
+    auto* client = static_cast<report_client*>(window.client());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        if (!client->dragging || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint point = scroll_towards(window, mouse->pos());
+        client->caret = place_at(window.scroll_state(), report, point);
+    } else {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const text_place at = place_at(window.scroll_state(), report, mouse->pos());
+        client->dragging = type == QEvent::MouseButtonPress;
+        if (type == QEvent::MouseButtonPress) {
+            client->caret = at;
+            if (!(mouse->modifiers() & Qt::ShiftModifier)) client->anchor = at;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            mark_word(*client, report, at);
+        }
+    }
+    client->update();
+    return true;
 }
 
 }  // namespace
@@ -57,7 +181,8 @@
     caption_->setContentsMargins(4, 3, 4, 3);
     caption_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    client_ = new QWidget(this);
+    client_ = new report_client(this);
+    client_->setCursor(Qt::IBeamCursor);   // its text can be marked
     client_->setObjectName(QStringLiteral("client"));
     client_->setAutoFillBackground(true);
     QPalette grey = client_->palette();
@@ -148,7 +273,9 @@
     // The thumbs are sized by what the client really shows.
     vbar_->setPageStep(qMax(1, client_->height() / w_.cyChar));
     hbar_->setPageStep(qMax(1, client_->width() / w_.cxChar));
-    client_->update();   // a new report: repaint all of it
+    // A new report: nothing in it is marked yet, and all of it is repainted.
+    static_cast<report_client*>(client_)->clear();
+    client_->update();
 }
 
 QString DisplayWindow::report_text() const
@@ -163,7 +290,10 @@
 
 void DisplayWindow::copy_report()
 {
-    QGuiApplication::clipboard()->setText(report_text());
+    // The marked text, or the whole report when nothing is marked.
+    const auto* client = static_cast<const report_client*>(client_);
+    QGuiApplication::clipboard()->setText(
+        client->has_selection() ? selected_text(*client, report_) : report_text());
 }
 
 void DisplayWindow::vscroll(int code, int thumb)
@@ -258,15 +388,18 @@
             vscroll(delta > 0 ? sb_lineup : sb_linedown);
         return true;
     }
+    if (watched == client_ && select_by_mouse(*this, report_, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// The lines of the update strip, each at its cell's top-left corner, without background.
+// The lines of the update strip, each at its cell's top-left corner, without background
+// except behind the marked text.
 void DisplayWindow::paint_client(QPaintEvent* event)
 {
     QPainter p(client_);
     p.setFont(client_->font());
-    p.setPen(Qt::black);
+    const QColor plain_text(Qt::black);
+    const QColor marked_text = client_->palette().highlightedText().color();
     p.setBackgroundMode(Qt::TransparentMode);
     const QRect strip = event->rect();
     const paint_range lines =
@@ -278,9 +411,18 @@
     for (int i = lines.first; i < lines.end; ++i) {
         const char* line = report_.display[i];
         const int length = static_cast<int>(std::strlen(line));
-        const int y = display_line_y(w_, i) + ascent;
-        for (int k = first_column; k < qMin(length, end_column); ++k)
-            if (line[k] != ' ')
-                p.drawText(display_line_x(w_) + k * w_.cxChar, y, QString(QLatin1Char(line[k])));
-    }
-}
+        const int top = display_line_y(w_, i);
+        const column_range marked =
+            marked_columns(*static_cast<const report_client*>(client_), i, length);
+        if (marked.first < marked.end)
+            p.fillRect(QRect(display_line_x(w_) + marked.first * w_.cxChar, top,
+                             (marked.end - marked.first) * w_.cxChar, w_.cyChar),
+                       client_->palette().highlight());
+        for (int k = first_column; k < qMin(length, end_column); ++k) {
+            if (line[k] == ' ') continue;
+            p.setPen(k >= marked.first && k < marked.end ? marked_text : plain_text);
+            p.drawText(display_line_x(w_) + k * w_.cxChar, top + ascent,
+                       QString(QLatin1Char(line[k])));
+        }
+    }
+}
